The open-window benchmark ends with a single comparison of medians, so a missed or kept limit gives no hint whether the runs agree or scatter. Print, as a comment line before the result row, how the player-to-host ratio varies across the pairs and how many pairs exceed the limit. The verdict must stay as it is.

The loop in `main` fills `times[0]` with the player's milliseconds and `times[1]` with the host's, and both vectors go straight to `reportRatio`. That function prints the two medians, their ratio and whether the limit is kept. The individual measurements are then lost. Someone who reads a missed limit cannot tell a steady slowdown from a few disturbed runs, and a kept limit can hide a pair that went badly.

The two sides take turns, and each pass of the loop pushes one value to each vector, so `times[0][i]` and `times[1][i]` come from neighbouring runs. The ratio within a pair is therefore the natural figure for steadiness, because a slow spell of the machine probably affects both of its values. Printing the lowest and highest time of each side would be simpler, but it would lose that pairing. I also don't want to change `reportRatio`, since its row format is shared by the benchmarks. A small `printPairs` in this program is enough, and its line starts with `#` so that it stands apart from the table row.

Take player times of 120, 125 and 180 ms against 100 ms for the host each time. Today the output after the loop is one row with medians 125.0 and 100.0 and a ratio of 1.25. With `OpenLimit` between 1.25 and 1.80, the new line before that row says that the ratio runs from 1.20 to 1.80 and is above the limit in 1 of 3 pairs. If the player takes 139, 140 and 141 ms instead, the range is 1.39 to 1.41, which shows a steady difference rather than noise.

A single pair gives the same lowest and highest value, which is correct. The vectors must not be empty, but `median` already demands that of them. A pair counts as above the limit only when its ratio is strictly greater, which matches the `<=` that `reportRatio` uses for a kept limit. The exit status still comes from `reportRatio` alone. A check should pin down the count for a mixed set of pairs like the first example, and that the result row and exit status do not change.

@@ -21,6 +21,7 @@
 
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -154,6 +155,20 @@
     int m_boxWidth{0};
 };
 
+// How far the pairs agree: the two runs of a pair follow each other, so that what slows the machine for a
+// while touches both. The vectors are of one length and not empty.
+void printPairs(const std::vector<double> &ours, const std::vector<double> &peer)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / peer[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto above =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > OpenLimit; });
+    std::printf("# ratio within a pair: %.2f to %.2f, above %.2f in %d of %d pairs\n", *lowest, *highest,
+                OpenLimit, static_cast<int>(above), static_cast<int>(ratios.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -193,6 +208,7 @@
         for (const int side : {i % 2, 1 - i % 2})
             times[side].push_back(side == 0 ? benchmark.askPlayer() : benchmark.askHost(peer));
     }
+    printPairs(times[0], times[1]);
     return reportRatio("request in an open window to first picture", "ms", times[0], times[1], OpenLimit) ? 0
                                                                                                           : 1;
 }
